Several dispatcher tests know exactly when a request should go out on virtual time but check only how often it was sent. The polls after a failed capability step, the logins around a bad machine id and the Offline report after a cancelled poll could all move in time unnoticed. These tests should check the virtual instants, and so should the late login once the secret store answers.

Please also cover, with their instants, a node paused before the worker starts and resumed later, a paused node that is stopped, and two commands queued one after the other.

The dispatcher runs on virtual time, so the instant of every request it sends is exact and repeatable. A few tests make little use of that. The clearest example is the capability retry test, which checks that `count(kQueue)` is 2 and leaves the times to a comment, "at 5 s and 5.2 s". The comment states the real expectation, but nothing enforces it.

Suppose the session after the failed step polled at 5000 and then again at 5000, without the 200 ms wait. The present check would see two polls and pass. With the instants compared, the list would be 5000, 5000 against an expected 5000, 5200, and the test would fail. That regression is plausible, because going straight on to the next step is what the dispatcher does after it receives a command.

The machine id test has the same gap. It runs to 5000 and expects `count(kLogin)` to be 2, so it shows that the connect step is tried again but not when. A retry after one second that happened to stop after two tries would satisfy the count. Expecting logins at 0 and 5000 states the retry interval directly, next to the existing checks that no register goes out and that two errors are logged.

The secret store test does check an instant, but in a roundabout way. It loops over all requests and compares `at_ms` with 15000 whenever the request is a login. If no recorded request matched `kLogin`, the loop would check nothing at all. The assertion on `logins.size()` just above it covers most of that risk, but it reads the server's own record, not the one the loop walks. A single comparison of the list of login instants with 15000 fails on a missing login, an extra one or a late one.

All of these need the same reader: given a request key, return the instants at which it was seen. I add it to the test class beside `status_bodies()`, built on `seen()` in the same way, and call it `instants`. It takes a `const std::string&`, so it accepts both `kStatus`, which is a string, and `kLogin`, which is a character pointer. It returns `long long` values because that is the type of `at_ms`.

I considered comparing `trace()` everywhere instead, since it already carries the instants. For a test about one kind of request that is too much: the capability test would have to list every validate, login and register as well, and it would break on changes that have nothing to do with it. A full trace is worth its length when the order between different requests matters, so I use one only for the node that is paused before the start.

The hanging request test benefits too. It already checks that the stop comes at 200 and that the Ready and Offline bodies go out in that order, but its final checks do not say when Offline arrived. The poll is cancelled two seconds after the stop, so the status reports belong at 0 and 2200. A report sent before the grace had run out, or one held back until some later wait, would show up in that pair. The check that no error is logged stays as it is.

Pausing deserves more cases of its own. The neighbouring test follows a node that is paused and resumed while it runs, but two moments on either side of that are easy to get wrong: a pause already in force when the worker starts, and a stop that arrives while the node is still paused. The shell can probably produce both, since the tray changes `enabled` independently of the worker thread.

For the pause before the start, I clear `enabled` before `start_worker` and run to 400. By then the trace should hold validate, login and register at 0 and no more, because a fresh client counts as Hibernated and has nothing to report. I then set `enabled` again and run to 1000. A paused node is looked at once a second, so the look at 1000 is the first to find it active: Ready and a poll at 1000, then Offline at the same instant because of the stop. If a resume woke the node at once, Ready would be recorded at 400 and the trace would differ.

That test also expects `capability_steps_` to be 1. The pause should hold back the reports and the polls, not restart the session, and a second capability step would be a sign of a new sign-in. The trace already rules out a second login, so this check only adds the part that the server does not see.

For the stop, the node is paused at 400 and its next step at 600 validates and reports Hibernated. It then looks again at 1600 and would look next at 2600. I stop it at 2000, in the middle of that wait. The reports should be Ready at 0, Hibernated at 600 and Offline at 2000, with polls at 0, 200 and 400 and validates at 0, 200, 400 and 600. If the stop were noticed only at the next look, virtual time would have to move on to 2600, and the join would hang because the clock stands still at the limit.

The limits in these two tests need some care. The driver thread reads the limit more than once per move, so raising it to a point inside a wait that is already running could let time jump to the end of that wait. From 400 the next deadline is 1000 in the first test and 600 in the second. The new limits, 1000 and 2000, lie on or beyond those deadlines, so neither test depends on how the threads interleave.

The last new case queues commands 11 and 12 in turn, followed by an empty queue, and runs to 0. A command makes the next step due at once, so the three polls and their three validates should all be at 0. One command already shows the rule for a single step; two show that it holds again directly after a command. If the second step slipped back to the 200 ms interval, the worker would be asleep at 0 with only two polls recorded. I compare the task ids without regard to order, since the point is that both commands reach a task and not which task body runs first.

No existing expectation gets weaker. Where a count gives way to a list of instants, the list fixes the count as well, because `ElementsAre` also checks the length. Everything rests on the rules for waiting and reporting that the dispatcher already follows, so the worker itself needs no change, and a future failure will print the instants it found instead of a bare number.

@@ -37,6 +37,15 @@
     std::vector<std::string> out;
     for (const auto& s : seen()) {
       if (s.what == kStatus) out.push_back(s.body);
+    }
+    return out;
+  }
+  // The virtual instants (ms since start_) of the requests for `what`, in the order seen() lists
+  // them. count() says how often a request came; this says when as well.
+  std::vector<long long> instants(const std::string& what) {
+    std::vector<long long> out;
+    for (const auto& s : seen()) {
+      if (s.what == what) out.push_back(s.at_ms);
     }
     return out;
   }
@@ -214,7 +223,7 @@
   stop(worker);
   join_worker();
   EXPECT_EQ(capability_steps_.load(), 2);
-  EXPECT_EQ(count(kQueue), 2u);  // at 5 s and 5.2 s
+  EXPECT_THAT(instants(kQueue), ElementsAre(5000, 5200));
 }
 
 // A required update stops the session at validation: no login, and validation repeats every 5 s
@@ -346,11 +355,7 @@
   // There is exactly one login, at 15000, carrying "pw", the password the store double gives.
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_THAT(logins[0].body, HasSubstr(R"("password":"pw")"));
-  for (const auto& s : seen()) {
-    if (s.what == kLogin) {
-      EXPECT_EQ(s.at_ms, 15000);
-    }
-  }
+  EXPECT_THAT(instants(kLogin), ElementsAre(15000));
 }
 
 TEST_F(DispatcherTest, AnUnknownPasswordGivesWayToOneFromTheEnvironment) {
@@ -387,7 +392,7 @@
   auto worker = make_worker();
   run_worker_until(worker, 5000);
   EXPECT_EQ(count(kRegister), 0u);
-  EXPECT_EQ(count(kLogin), 2u);
+  EXPECT_THAT(instants(kLogin), ElementsAre(0, 5000));
   auto e = errors();
   ASSERT_EQ(e.size(), 2u);
   EXPECT_THAT(e[0], HasSubstr("Vorn worker error: InvalidArgument("));
@@ -422,6 +427,51 @@
               ElementsAre(at(kValidate, 600), R"({"version":"V021","Hibernated":null} @600)",
                           R"({"version":"V021","Ready":null} @2600)", at(kQueue, 2600),
                           R"({"version":"V021","Offline":null} @2600)"));
+}
+
+// A pause already in force when the worker starts: the node signs in, then reports and polls
+// nothing until the first look that finds it resumed.
+TEST_F(DispatcherTest, NodePausedBeforeTheStartIsReadyAtTheFirstLookAfterItsResume) {
+  auto worker = make_worker();
+  worker.lock_blocking()->enabled = false;
+  start_worker(worker, 400);
+  reach_limit();
+  // A fresh node client counts as Hibernated, so the look at 0 has nothing to report.
+  EXPECT_THAT(trace(), ElementsAre(at(kValidate, 0), at(kLogin, 0), at(kRegister, 0)));
+  worker.lock_blocking()->enabled = true;
+  limit_ms_ = 1000;
+  reach_limit();
+  stop(worker);
+  join_worker();
+
+  // The resume at 400 wakes nothing: the next look is due one second after the first.
+  EXPECT_THAT(trace(),
+              ElementsAre(at(kValidate, 0), at(kLogin, 0), at(kRegister, 0), at(kStatus, 1000),
+                          at(kQueue, 1000), at(kStatus, 1000)));
+  EXPECT_THAT(status_bodies(), ElementsAre(R"({"version":"V021","Ready":null})",
+                                           R"({"version":"V021","Offline":null})"));
+  // The pause did not start the session anew.
+  EXPECT_EQ(capability_steps_.load(), 1);
+}
+
+TEST_F(DispatcherTest, StopOfAPausedNodeReportsOfflineAtOnce) {
+  auto worker = make_worker();
+  start_worker(worker, 400);
+  reach_limit();
+  worker.lock_blocking()->enabled = false;
+  // The paused node looks at 600 and 1600; the stop at 2000 falls inside the wait until 2600.
+  limit_ms_ = 2000;
+  reach_limit();
+  stop(worker);
+  join_worker();
+
+  EXPECT_THAT(status_bodies(), ElementsAre(R"({"version":"V021","Ready":null})",
+                                           R"({"version":"V021","Hibernated":null})",
+                                           R"({"version":"V021","Offline":null})"));
+  EXPECT_THAT(instants(kStatus), ElementsAre(0, 600, 2000));
+  EXPECT_THAT(instants(kQueue), ElementsAre(0, 200, 400));
+  EXPECT_THAT(instants(kValidate), ElementsAre(0, 200, 400, 600));
+  EXPECT_THAT(errors(), IsEmpty());
 }
 
 // The real TOML writer is paired with the doubles' system information. Here it fails, and the
@@ -507,6 +557,25 @@
   EXPECT_NE(found, infos.end());
 }
 
+// Each command makes the next step due at once, also directly after another command. Only the
+// empty queue brings the 200 ms wait back.
+TEST_F(DispatcherTest, CommandsQueuedInTurnAreAllTakenAtTheSameInstant) {
+  route("GET", "/nodes/*/commands/queue",
+        {Reply::json(200, queue_reply(command_context(11))),
+         Reply::json(200, queue_reply(command_context(12))),
+         Reply::json(200, queue_reply("null"))});
+  auto worker = make_worker();
+  run_worker_until(worker, 0);
+
+  EXPECT_THAT(instants(kQueue), ElementsAre(0, 0, 0));
+  EXPECT_THAT(instants(kValidate), ElementsAre(0, 0, 0));
+  {
+    // Which task body runs first is not the point here, so the order is left open.
+    std::lock_guard lock(mutex_);
+    EXPECT_THAT(tasks_seen_, ::testing::UnorderedElementsAre(11u, 12u));
+  }
+}
+
 TEST_F(DispatcherTest, StopWhileWaitingAfterAFailureSendsNothing) {
   // The stop at 2000 falls inside the 5000 ms wait after the failed validate. There is no retry
   // and, never having connected, no Offline report.
@@ -578,6 +647,8 @@
   EXPECT_EQ(stopped_at, 200);
   EXPECT_THAT(status_bodies(), ElementsAre(R"({"version":"V021","Ready":null})",
                                            R"({"version":"V021","Offline":null})"));
+  // Offline goes out as soon as the 2 s grace after the stop at 200 is over.
+  EXPECT_THAT(instants(kStatus), ElementsAre(0, 2200));
   // The cancelled poll is not logged as an error.
   EXPECT_THAT(errors(), IsEmpty());
 }
